Several checks in the clipboard join offer tests pass without proving what they claim. The refused read is tried only when no offer is on screen, so a return to the foreground that reads nothing would pass too. The deleted offer is judged only by presses that nobody makes. Out-of-order answers are tried only where the late one holds a link and the newest has already been answered. Please make these checks able to fail for the reason they state, cover the other answer orders and the room an offer takes, and report a missing first read plainly.

The clearest fault is in the refused read. The present lines put a link from another site on the clipboard, return to the foreground and expect no offer. They then set the text to `kLink`, set `refuse` to true, return again and expect no offer once more. The state before the last step is already "no offer", so the final `EXPECT_FALSE` holds whether the refusal is handled, ignored or never reached.

Take a widget that stops reading after the first text it rejects. Under the present lines, `offered()` is false after the foreign link and false again after the refused return, so the test passes. With the link read successfully in between, that widget fails at the `ASSERT_TRUE` before the refusal. A correct widget goes from offered to not offered, and if the source has counted 5 reads before the refusal, it has counted 6 afterwards.

So I make the refusal meet an offer that is really on screen, and I compare the read count around it. The increase by exactly one is safe to expect, because the other test already relies on each return to the foreground making one read. The fake clipboard counts a read before it throws, so a refused read is included. I also clear `refuse` and return once more: a refusal that stopped later reads would be a real defect, and the current sequence ends before it could show.

The room taken by the offer is a related gap. The class promises to take no room without a link, but hiding a card and giving its height back are separate effects in a layout. I expect a positive height while the link is offered, then zero after the foreign link, after the refusal and while a new read is open. The positive check matters because a widget whose height was always zero would satisfy the others. I compare only with zero, since exact pixel heights depend on fonts and style.

The deleted offer has a similar weakness. The test deletes the widget with a read open, answers that read, and expects `used` to be empty. That list should grow only when the user presses the button, and this test presses nothing, so the check says little beyond the fact that the late answer did not crash. I keep it, because surviving the late answer is worth testing, and add something the deletion itself must cause: a further return to the foreground makes no read.

For that count to mean anything, the read that the deletion leaves open must exist first. I therefore assert that there are `last + 4` reads before the delete and expect the same number after the extra return. If showing the window made one read, `last` is 0, so the count is 4 both times. A foreground connection that outlived the widget would either raise the count or touch a destroyed object, and both are failures this test should catch.

The same test computes `last` as `reads.size() - 1` without checking that a read was made. With no reads, the unsigned subtraction wraps to the largest `std::size_t`, and `finish` then throws `std::out_of_range` from `at()`. The test does fail in that case, but with an exception about an index instead of a statement that showing the offer read nothing. An `ASSERT_FALSE` on `reads.empty()` directly after the rig is built gives the plain reason and stops before the subtraction.

The order of answers needs more than one case. Today the newest read finishes with text that is not a link, and only then does the earlier read deliver `kLink`. That catches an old link appearing late. It does not catch an old link being offered while the newest read is still open, nor an old answer without a link taking away an offer that the newest read made. The offer passes a generation number to each read, so a stale answer should probably be dropped in both situations.

I put those two orders into a test of their own rather than inserting them before the deletion, because the existing sequence names its reads by offset and extra returns would shift every later index. The new test takes `first` as the number of reads made at show. If that is 1, the first pair of returns has indexes 1 and 2: answering 1 with the link must offer nothing, and answering 2 with the link must offer it. The next pair has indexes 3 and 4: answering 4 with the link offers it, and answering 3 with other text must leave it there.

Showing the window may also make more than one read, and the new test should not depend on the number. It answers all of them with no text at the start, which also avoids leaving their coroutines suspended when the test ends. After that, each `ASSERT_EQ` on the number of reads confirms the indexes before they are used, so a missing or additional read is reported as such and not as a confusing result about the offer.

I considered checking `offeredLink()` instead of the visible card, but these tests work through a shown window, and a stored value could be right while the screen is wrong. All existing expectations remain, and no production behaviour has to change. I expect the program to pass as it stands; the layout giving its height back after each withdrawal is the point I would confirm first when running the tests, since it relies on `WidgetHarness::flush()` processing the posted layout requests.

@@ -61,6 +61,7 @@
     EXPECT_EQ(rig.source->reads, atShow) << "only a return to the foreground reads";
     comeBack();
     ASSERT_TRUE(rig.offered());
+    EXPECT_GT(rig.offer->height(), 0) << "an offered link takes room";
     rig.harness.click(rig.harness.find(QStringLiteral("clipboard-join-use")));
     EXPECT_EQ(rig.used, QStringList{kLink});
     EXPECT_TRUE(rig.offered()) << "pressing keeps the offer until the next probe";
@@ -68,15 +69,29 @@
     rig.source->text = QStringLiteral("https://elsewhere.test/join#s=a&h=b");
     comeBack();
     EXPECT_FALSE(rig.offered());
+    EXPECT_EQ(rig.offer->height(), 0) << "a withdrawn offer gives its room back";
+
+    // The refusal has to meet an offer on screen. Without one, a return that reads nothing would
+    // look the same as a refused read.
     rig.source->text = kLink;
+    comeBack();
+    ASSERT_TRUE(rig.offered());
+    const int beforeRefusal = rig.source->reads;
     rig.source->refuse = true;
     comeBack();
+    EXPECT_EQ(rig.source->reads, beforeRefusal + 1) << "the clipboard was asked and refused";
     EXPECT_FALSE(rig.offered()) << "a refused read is an empty clipboard";
+    EXPECT_EQ(rig.offer->height(), 0) << "a refused read takes no room";
+
+    rig.source->refuse = false;
+    comeBack();
+    EXPECT_TRUE(rig.offered()) << "the next return reads again after a refusal";
 }
 
 TEST(ClipboardJoinOffer, OnlyTheLatestReadIsOfferedAndAGoneOfferDropsItsRead)
 {
     OfferRig<HeldClipboard> rig;
+    ASSERT_FALSE(rig.source->reads.empty()) << "read on coming on screen";
     // Activation at show may add a read, so the test counts from the last one. If show made one
     // read, last is 0 and the two returns below bring the size to 3, with indexes 1 and 2.
     const std::size_t last = rig.source->reads.size() - 1;
@@ -86,6 +101,7 @@
 
     comeBack();
     EXPECT_FALSE(rig.offered()) << "the offer goes while the clipboard is read";
+    EXPECT_EQ(rig.offer->height(), 0) << "an open read takes no room";
     comeBack();
     ASSERT_EQ(rig.source->reads.size(), last + 3);
     rig.source->finish(last + 2, QStringLiteral("not a link"));
@@ -95,10 +111,47 @@
     EXPECT_FALSE(rig.offered()) << "an earlier read finishing late changes nothing";
 
     comeBack();
+    ASSERT_EQ(rig.source->reads.size(), last + 4);
     // Read last + 3 is still open when the offer goes, so its answer arrives with no widget left
     // to take it.
     delete rig.offer.data();
     rig.source->finish(last + 3, kLink);
     WidgetHarness::flush();
     EXPECT_TRUE(rig.used.isEmpty());
+
+    // Nothing is pressed in this test, so the number of reads is what shows that the offer let go
+    // of the application.
+    comeBack();
+    EXPECT_EQ(rig.source->reads.size(), last + 4) << "a gone offer reads no more";
 }
+
+TEST(ClipboardJoinOffer, AnEarlierReadNeitherMakesNorTakesAwayTheOffer)
+{
+    OfferRig<HeldClipboard> rig;
+    // However many reads the show made, they are answered here and the test counts from the next.
+    const std::size_t first = rig.source->reads.size();
+    for (std::size_t read = 0; read < first; ++read)
+        rig.source->finish(read, std::nullopt);
+    WidgetHarness::flush();
+    EXPECT_FALSE(rig.offered());
+
+    comeBack();
+    comeBack();
+    ASSERT_EQ(rig.source->reads.size(), first + 2);
+    rig.source->finish(first, kLink);
+    WidgetHarness::flush();
+    EXPECT_FALSE(rig.offered()) << "the latest read is still open";
+    rig.source->finish(first + 1, kLink);
+    WidgetHarness::flush();
+    EXPECT_TRUE(rig.offered()) << "the latest read decides";
+
+    comeBack();
+    comeBack();
+    ASSERT_EQ(rig.source->reads.size(), first + 4);
+    rig.source->finish(first + 3, kLink);
+    WidgetHarness::flush();
+    ASSERT_TRUE(rig.offered());
+    rig.source->finish(first + 2, QStringLiteral("not a link"));
+    WidgetHarness::flush();
+    EXPECT_TRUE(rig.offered()) << "an earlier read without a link takes nothing away";
+}
